The panel tests for Trade's exports say they cover a panel "whose window is gone", but the cases under that comment only use a router with no panels registered. The four test windows live as long as the fixture, so no test closes one. Please cover a registered panel whose window has been destroyed, both with the old handle still in its slot and with the slot cleared. Also cover the other panels while one is closed, and a panel that gets a new window. A send to a dead window, or one lost after a rebuild, should fail a test.

The comment "Panels not created, or whose window is gone" promises two situations, but the lines under it build a default `CPanelRouter` called `empty` and call `MenuCmd` and `NotifyTrade` on index 2. Nothing is registered in `empty`, so only the first half of the comment is exercised. A panel that was registered, had a window and then lost it is a different state, because its slot still holds a handle that is not null.

The cause sits in the `Panels` fixture. It holds `yavos::RecordingWindow wnd[4]` as plain members, so the windows exist exactly as long as the fixture does. A test has no means of ending one window early, and it cannot replace one either, since `RecordingWindow` is neither copyable nor assignable.

The state matters because the router is given the address of a slot and not a handle. `PanelWindow` is declared to return the window when the panel exists and its window is alive, and null otherwise. An implementation that only compared the handle with null would satisfy the checks on `empty` and would still hand a stale handle to the send.

I therefore let the fixture own its windows through `std::unique_ptr` and give it two operations. `Open` builds a recording window, stores its handle in the slot and installs the handler that copies `WM_QUICK_ORDER` records. `Close` destroys the window and deliberately leaves the handle in the slot, which is the awkward case. The constructor registers each slot once and then calls `Open`, so registration happens while the slot is still null.

One alternative is a separate local window in each new test, registered in a fresh router. That leaves the existing fixture alone, but it has to repeat the handler, and it has no other panels beside the closed one. With the shared fixture, `Total` over the remaining windows also shows that a message for a closed panel does not turn up in another panel. I prefer that, and the price is a handful of call sites that change from a dot to an arrow.

The ownership change has a side effect that needs care. Today the fixture cannot be copied or moved, because its windows cannot. An array of `std::unique_ptr` can be moved, so the compiler would supply a move constructor, and the moved object would have a router pointing at the old slots and handlers holding the old `this`. Deleting the copy operations also suppresses the implicit move, so the rule in the present comment stays enforced.

Two more details in the fixture follow from the change. `Total` has to skip an entry that is null, otherwise it would dereference a closed window. The comment on `router` says that the windows behind the slots still exist when it is destroyed, which is no longer certain after `Close`. It should promise only that the slots still exist.

The first new test closes the panels one after another, in two rounds. In one round the slot keeps the stale handle, and in the other the test sets it to null. Both rounds expect `HasPanel` to be true and `PanelWindow` to be null. The test also checks that the slot really is non-null in the stale round, because otherwise the two rounds would silently test the same thing.

For a concrete input, take `QuickOrder(kOnline, 5, "AG", 1.0, 2)`. On an empty router the header promises 1 with nothing sent, because the slot pointer is null. In the new stale round the slot pointer is set and the handle in it is not null, yet the window is dead. The expected result is again 1, and `Total` has to be 0. The same call with `kLinkUp` has to give 0, since the login is not through, whether or not there is a window.

The return value deserves that second check. For these calls 1 means that the guards let the call through, not that a panel received something. A change that returned 0 for a dead window might look sensible, but the host would see a different answer from the one the header describes. Checking the online and the not-online result side by side fixes the guards as the only thing that decides it.

The second test closes only panel 1 and then sends a quick order and a menu command to each index. The packed number is twice the index, so the side is 0 and the value equals the index. The recorded orders therefore have to carry the values 0, 2 and 3, in that order. Each open window must hold exactly two messages, which shows that the dead panel neither swallows nor diverts what belongs to the others.

The third test is about a new window. It calls `Open` on panel 2 while the old window is still alive, and this order is important: if the old window were destroyed first, the allocator could place the new one at the same address, and a router that had cached the first handle would pass by luck. Because `Open` builds the new window before it releases the old one, the two handles must differ, and the test asserts that before it sends anything. The packed number 5 then has to arrive as value 2 in the new window.

The same test then closes panel 2, sends menu command 25089, and opens a window again. The new window has to start empty, since a command sent while there was no window is dropped and not kept for later. After that, command 25090 and a notification with message 4534 have to arrive as its only two messages. Here the address may well be reused, but that does no harm, because the slot is rewritten at the same time.

The stale-handle test must not build a window between closing a panel and checking it, for the same reason of address reuse. Within one round it never calls `Open` after `Close`, and each round constructs a fresh fixture. The existing assertions keep their expectations and only reach the windows through a pointer. The old comment over the `empty` checks should now claim just the panels that were never created and point to the new tests for the rest.

@@ -45,32 +45,45 @@
     return f;
 }
 
-// Four panels, each a recording window; QuickOrder records are copied during the send.
+// Four panels, each with a recording window that a test can destroy and build again; QuickOrder
+// records are copied during the send.
 struct Panels {
-    yavos::RecordingWindow wnd[4];
+    std::unique_ptr<yavos::RecordingWindow> wnd[4];  // null while the panel's window is closed
     yavos::WindowHandle slot[4] = {};
     std::vector<CQuickOrderData> orders;
-    // Declared last and so destroyed first, while the slots it points to and the windows behind
-    // them still exist.
+    // Declared last and so destroyed first, while the slots it points to still exist.
     CPanelRouter router;
     Panels() {
         for (int i = 0; i < 4; ++i) {
-            slot[i] = wnd[i].Handle();
-            // The router is given the address of the slot, not the handle in it. The handler below
-            // holds this as well, so a Panels object has to stay where it was built and must not
-            // be copied or moved.
+            // The router is given the address of the slot, not the handle in it, and only this
+            // once. What Open and Close do later it can learn from the slot alone.
             router.SetPanel(i, &slot[i]);
-            wnd[i].SetHandler([this](const yavos::RecordedMessage& m) -> intptr_t {
-                // The record behind lParam is valid only during the send, so it is copied here and
-                // never read through the recorded message afterwards.
-                if (m.msg == WM_QUICK_ORDER) orders.push_back(*reinterpret_cast<const CQuickOrderData*>(m.lParam));
-                return 0;
-            });
+            Open(i);
         }
     }
+    // The router points to the slots and the window handlers hold this, so a Panels object has to
+    // stay where it was built. Without these two lines it could be moved.
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
+    // Gives the panel a new window. One that it still has is destroyed only after the new one was
+    // built, so in that case the two handles are sure to differ.
+    void Open(int i) {
+        auto w = std::make_unique<yavos::RecordingWindow>();
+        w->SetHandler([this](const yavos::RecordedMessage& m) -> intptr_t {
+            // The record behind lParam is valid only during the send, so it is copied here and
+            // never read through the recorded message afterwards.
+            if (m.msg == WM_QUICK_ORDER) orders.push_back(*reinterpret_cast<const CQuickOrderData*>(m.lParam));
+            return 0;
+        });
+        slot[i] = w->Handle();
+        wnd[i] = std::move(w);
+    }
+    // Destroys the panel's window and leaves the stale handle in the slot.
+    void Close(int i) { wnd[i].reset(); }
     size_t Total() const {
         size_t n = 0;
-        for (const auto& w : wnd) n += w.Messages().size();
+        for (const auto& w : wnd)
+            if (w) n += w->Messages().size();
         return n;
     }
 };
@@ -109,11 +122,11 @@
     }
     // The orders above went to panel 1. They have to be sent and not posted, because the record is
     // freed when the call returns.
-    auto msgs = p.wnd[1].Messages();
+    auto msgs = p.wnd[1]->Messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_TRUE(msgs[0].sent);
     EXPECT_EQ(msgs[0].wParam, 0u);
-    p.wnd[1].Clear();
+    p.wnd[1]->Clear();
 
     struct { SLinkState s; int index, result; } cases[] = {
         {kOnline, -1, 0}, {kOnline, 4, 0}, {kLinkUp, 1, 0}, {kDown, 0, 0}, {kOnline, 0, 1}, {kOnline, 3, 1}};
@@ -137,7 +150,7 @@
     Panels p;
     const char block[64] = {1, 2, 3};
     for (int i : {-1, 0, 3, 4}) {
-        for (auto& w : p.wnd) w.Clear();
+        for (auto& w : p.wnd) w->Clear();
         // The block is passed on by address and not copied, as the check of lParam below shows.
         // Sending makes this work: the panel has finished with the data before the call returns.
         p.router.UpdateQuote(block, 48, i);
@@ -152,7 +165,7 @@
             EXPECT_EQ(p.Total(), 0u) << i;
             continue;
         }
-        auto m = p.wnd[i].Messages();
+        auto m = p.wnd[i]->Messages();
         // The messages arrive in the order of the three calls, so each can be checked by its
         // position.
         ASSERT_EQ(m.size(), 3u);
@@ -169,13 +182,14 @@
         for (const auto& x : m) EXPECT_TRUE(x.sent);
         EXPECT_EQ(p.Total(), 3u);
     }
-    for (auto& w : p.wnd) w.Clear();
+    for (auto& w : p.wnd) w->Clear();
     // Not online: NotifyTrade sends nothing; menu commands do not need the link.
     EXPECT_EQ(p.router.NotifyTrade(kLinkUp, 1248, 1, 0), 0);
     // A command the handler takes never reaches the panel.
     EXPECT_EQ(p.router.MenuCmd(25090, 3, [](int, int cmd) { return cmd == 25090; }), 1);
     EXPECT_EQ(p.Total(), 0u);
-    // Panels not created, or whose window is gone: 1 for the index, nothing sent.
+    // Panels not created: 1 for the index, nothing sent. Panels whose window is gone have tests of
+    // their own below.
     CPanelRouter empty;
     EXPECT_EQ(empty.MenuCmd(1, 2, nullptr), 1);
     EXPECT_EQ(empty.NotifyTrade(kOnline, 1249, 2, 0), 1);
@@ -194,6 +208,84 @@
     // address, the second about the handle stored in it.
     EXPECT_TRUE(empty.HasPanel(1));
     EXPECT_EQ(empty.PanelWindow(1), nullptr);  // registered, window not created yet
+}
+
+// A destroyed window leaves its handle in the slot until the panel clears it. In both states the
+// guards alone decide the result: 1 says that the call was allowed, not that a panel got anything.
+TEST(TradeExports, PanelWhoseWindowIsGoneIsSentNothing) {
+    const char block[48] = {};
+    for (bool cleared : {false, true}) {
+        // No window may be built between Close and the checks: it could take the address of the
+        // closed one and bring the stale handle back to life.
+        Panels p;
+        for (int i = 0; i < TRADE_PANEL_COUNT; ++i) {
+            EXPECT_EQ(p.router.PanelWindow(i), p.slot[i]) << i;
+            p.Close(i);
+            if (cleared) p.slot[i] = nullptr;
+            // Without a stale handle the first round would only repeat the second.
+            EXPECT_EQ(p.slot[i] == nullptr, cleared) << i;
+            EXPECT_TRUE(p.router.HasPanel(i)) << i;
+            EXPECT_EQ(p.router.PanelWindow(i), nullptr) << i;
+
+            EXPECT_EQ(p.router.QuickOrder(kOnline, 5, "AG", 1.0, i), 1) << i;
+            EXPECT_EQ(p.router.NotifyTrade(kOnline, 4534, i, 77), 1) << i;
+            EXPECT_EQ(p.router.MenuCmd(25089, i, nullptr), 1) << i;
+            p.router.UpdateQuote(block, 48, i);
+            EXPECT_EQ(p.router.QuickOrder(kLinkUp, 5, "AG", 1.0, i), 0) << i;
+            EXPECT_EQ(p.router.NotifyTrade(kLinkUp, 4534, i, 77), 0) << i;
+            // The panels still open must not get what was meant for the closed one.
+            EXPECT_EQ(p.Total(), 0u) << i;
+        }
+    }
+}
+
+TEST(TradeExports, ClosingOnePanelLeavesTheOthersTheirMessages) {
+    Panels p;
+    p.Close(1);
+    for (int i = 0; i < TRADE_PANEL_COUNT; ++i) {
+        // Twice the index packs side 0 and the index as the value, so each order names its panel.
+        EXPECT_EQ(p.router.QuickOrder(kOnline, 2 * i, "AG", 1.0, i), 1) << i;
+        EXPECT_EQ(p.router.MenuCmd(25089 + i, i, nullptr), 1) << i;
+    }
+    ASSERT_EQ(p.orders.size(), 3u);
+    EXPECT_EQ(p.orders[0].value, 0);
+    EXPECT_EQ(p.orders[1].value, 2);
+    EXPECT_EQ(p.orders[2].value, 3);
+    for (int i : {0, 2, 3}) {
+        auto m = p.wnd[i]->Messages();
+        ASSERT_EQ(m.size(), 2u) << i;
+        EXPECT_EQ(m[0].msg, WM_QUICK_ORDER) << i;
+        EXPECT_EQ(m[1].msg, WM_TRADE_MENU_COMMAND) << i;
+        EXPECT_EQ(m[1].wParam, static_cast<uintptr_t>(25089 + i)) << i;
+    }
+}
+
+// The handle is read from the slot at each call, so a panel that builds its window again is reached
+// there without being registered a second time.
+TEST(TradeExports, PanelIsReachedInItsNewWindow) {
+    Panels p;
+    const yavos::WindowHandle first = p.slot[2];
+    p.Open(2);
+    // With equal handles a router that kept the first one would pass as well.
+    ASSERT_NE(p.slot[2], first);
+    EXPECT_EQ(p.router.PanelWindow(2), p.slot[2]);
+    EXPECT_EQ(p.router.QuickOrder(kOnline, 5, "AG", 4200.5, 2), 1);
+    ASSERT_EQ(p.orders.size(), 1u);
+    EXPECT_EQ(p.orders[0].value, 2);
+    EXPECT_EQ(p.wnd[2]->Messages().size(), 1u);
+
+    // A command sent while there is no window is dropped, not kept for the next one.
+    p.Close(2);
+    EXPECT_EQ(p.router.MenuCmd(25089, 2, nullptr), 1);
+    p.Open(2);
+    EXPECT_EQ(p.Total(), 0u);
+    EXPECT_EQ(p.router.MenuCmd(25090, 2, nullptr), 1);
+    EXPECT_EQ(p.router.NotifyTrade(kOnline, 4534, 2, 77), 1);
+    auto m = p.wnd[2]->Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wParam, 25090u);
+    EXPECT_EQ(m[1].msg, 4534u);
+    EXPECT_EQ(p.Total(), 2u);
 }
 
 // The first two results are tags 8077 and 8078 multiplied by the tick of the symbol. For AG, 100
